A run of `resort play` can end without leaving what it was asked for. If the window closes or the quit time comes before the picture's moment, no picture is written, nothing is said and the exit code is 0. If the picture's folder does not exist, that is found out only once the picture is due. If the fresh game after a developer wipe fails to start, the window's place is not remembered.

A run that ends early should save the last frame it drew, or report failure when it has none. An impossible picture path should be refused before the window opens. The window's place should also be remembered after a failed restart.

The picture of the window is taken in one place today, the `afterDraw` hook. The hook returns while `real() < play.screenshotAt`, and otherwise it sets `shotTaken`, calls `SaveFrame` and prints the result. Once `RunFrames` returns, `shotTaken` is not looked at again, so a picture that never came due looks exactly like one that was never asked for.

The two times involved are independent. `keepGoing` ends the run when `real()` reaches `play.quitAfter`, and the hook waits for `play.screenshotAt`. Nothing relates one to the other, and the user can also close the window at any moment. The window interface says that nothing is drawn while the window is minimised or hidden, so the picture's moment can pass during such a stretch and the run can then end before the next frame is drawn.

Take a quit time of 3 seconds with the default picture time of 5. Under the present code each call of the hook sees a time below 5 and returns, `keepGoing` turns false at 3, and `RunPlay` returns `exitCode`, which is still `kExitOk`. No file exists and no message says why. A script that reads the picture afterwards fails somewhere else, and the exit code gives it no clue.

With the new code the same run reaches the end with the picture still pending. `RunEnded` saves the frame that is still in the buffer and prints the usual `wrote` line, extended with the time the frame was drawn, a little under 3 seconds, and the 5.00 seconds that were asked for. The exit code stays 0, because a file was written, and the output makes clear that it shows an earlier moment than the one requested.

I considered treating an early end as a failure, or refusing a quit time that is not later than the picture time. Refusing would cover only the quit time, not a window closed by hand, and it would turn away option pairs that run today. The last frame is nearly always still in memory when the run ends, so saving it gives the user something useful and costs nothing during the run.

The buffer must really hold that frame, though. The window can be resized after the last draw, for instance while it is hidden, and a picture of a cleared buffer would be worse than none. `RenderContext::writes()` is documented as a count where equal values mean the same pixels. I therefore record it after each frame drawn while the picture is pending and compare it at the end. If the counts differ, or if no frame was drawn at all, the run says that no frame is left to show and returns `kExitEnvironment`, the same code that a failed write returns today.

Copying every frame would avoid that comparison, but it would mean copying a full window of pixels sixty times a second for a picture that is usually taken at its proper moment. One integer and one timestamp per frame are enough.

The second weakness is when a bad path is noticed. Suppose the picture should go to `shots/a.png` and there is no `shots` folder. Today the game opens and plays for 5 seconds, `SaveFrame` fails, and `exitCode` becomes `kExitEnvironment`. If no quit time was given, the process keeps running until the window is closed, so whoever waits for the exit code waits that long for an error that was certain from the beginning.

The new check runs just before `PrepareStoreFolder`, so a refused run neither creates the store's folder nor opens a window. It rejects a path that is itself a folder and a path whose parent folder does not exist. A bare file name has an empty parent path and means the current folder, so it is accepted. The check uses the `std::error_code` overloads of `is_directory`, so an odd path produces a message and not an exception. I do not create the missing folder, because a mistyped path should not leave new folders on disk.

The check does not promise that the write will succeed. A read-only folder or a full disk still shows up in `SaveFrame`, with the same message and exit code as before. Probing by creating the file in advance would leave an empty file behind if the game then failed to start, so I leave that case to the real write.

The third weakness is the early return on `restartFailed`. It stands before `SaveWindowGeometry`, so when the fresh game after a wipe does not start, the place and size the player has just given the window are lost. The window itself is still valid at that point, and its place has nothing to do with the game's failure. Moving that return below both the picture and the geometry is sufficient. The exit code is still `kExitStartup`, and it takes precedence over a picture failure because it names the more serious problem.

The state for all this is the path, the due time, whether the picture is pending, what was drawn last and whether a save failed. Kept as loose locals it would be spread over the hook and the end of `RunPlay`, and the save and its messages would appear twice. I put it in a small class beside `SaveFrame`, with one call before the window opens, one after each drawn frame and one when the run ends. An empty path makes all three do nothing, which replaces the initial value of `shotTaken`.

The ordinary case must stay as it is. The comparison with the due time keeps its form, so the first frame drawn at or after that time is the one saved, and the printed line is still `wrote`, the path and the size, without the extra remark. `pending_` is cleared before the save, so a failed write is not tried again on every following frame, just as `shotTaken` is set before the save now.

Tests should pin down a run whose quit time precedes the picture time, expecting a PNG of the window's size, the remark in the output and exit code 0. Another should ask for a picture in a missing folder and expect exit code 2 with the store's folder not created. A run with the picture due before the quit time should still print the plain line. The resized and never-drawn cases are harder to provoke through a real window, but the class needs only a `RenderContext`, so its logic can be checked by hand with a small buffer.

@@ -1,4 +1,6 @@
 // `resort play`: the game in its window, on the real clock; the mouse is the finger.
+// However a run ends, it leaves the picture it was asked for (or says why there is none) and
+// remembers the window's place.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -7,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PlayShot.h"
 #include "View.h"
@@ -27,7 +32,7 @@
 
 namespace {
 
-// The frame just drawn, as the window shows it.
+// The frame drawn last, as the window shows it, written as a PNG.
 bool SaveFrame(const engine::render::RenderContext& ctx, const std::string& path, std::string* error) {
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(ctx.pixels()), ctx.width(), ctx.height(),
                                                          32, ctx.width() * 4, SDL_PIXELFORMAT_RGBA32);
@@ -49,6 +54,79 @@
   }
   return true;
 }
+
+// The picture a run was asked for: of the first frame at or after its moment or, when the run
+// ends without one, of the last frame drawn. With an empty path it does nothing.
+class WindowPicture {
+ public:
+  WindowPicture(std::string path, double at) : path_(std::move(path)), at_(at), pending_(!path_.empty()) {}
+
+  // Whether the path can name a picture at all; asked before anything is opened, so that a
+  // mistyped folder does not come out only when the picture is due.
+  bool CheckPath(std::string* error) const {
+    if (!pending_) return true;
+    const std::filesystem::path file(path_);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      *error = "cannot write " + path_ + ": it is a folder";
+      return false;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      *error = "cannot write " + path_ + ": the folder " + folder.string() + " does not exist";
+      return false;
+    }
+    return true;
+  }
+
+  // After each frame drawn, `now` real seconds into the run.
+  void FrameDrawn(const engine::render::RenderContext& ctx, double now) {
+    if (!pending_) return;
+    drawn_ = true;
+    drawnAt_ = now;
+    writes_ = ctx.writes();
+    if (now < at_) return;
+    Save(ctx, /*early=*/false);
+  }
+
+  // Once the run is over: a picture still owed is made from the last frame, if the buffer still
+  // holds it (a resize after the last draw changes the pixels).
+  void RunEnded(const engine::render::RenderContext& ctx) {
+    if (!pending_) return;
+    if (drawn_ && ctx.writes() == writes_) {
+      Save(ctx, /*early=*/true);
+      return;
+    }
+    pending_ = false;
+    ok_ = false;
+    std::fprintf(stderr, "resort play: cannot write %s: the run ended with no frame left to show\n", path_.c_str());
+  }
+
+  // False once the picture could not be made.
+  bool ok() const { return ok_; }
+
+ private:
+  void Save(const engine::render::RenderContext& ctx, bool early) {
+    pending_ = false;
+    std::string error;
+    if (!SaveFrame(ctx, path_, &error)) {
+      std::fprintf(stderr, "resort play: %s\n", error.c_str());
+      ok_ = false;
+      return;
+    }
+    std::printf("wrote %s (%dx%d)", path_.c_str(), ctx.width(), ctx.height());
+    if (early) std::printf(", the last frame: drawn at %.2f s, asked for at %.2f s", drawnAt_, at_);
+    std::printf("\n");
+  }
+
+  std::string path_;
+  double at_;
+  bool pending_;
+  bool ok_ = true;
+  bool drawn_ = false;
+  double drawnAt_ = 0;
+  uint64_t writes_ = 0;  // the context's count when the last frame was drawn
+};
 
 }  // namespace
 
@@ -88,6 +166,11 @@
   }
   if (play.fullscreen) windowOptions.fullscreen = true;
   std::string error;
+  WindowPicture picture(play.screenshot, play.screenshotAt);
+  if (!picture.CheckPath(&error)) {
+    std::fprintf(stderr, "resort play: %s\n", error.c_str());
+    return kExitEnvironment;
+  }
   if (!PrepareStoreFolder(storePath, &error)) {
     std::fprintf(stderr, "resort: %s\n", error.c_str());
     return kExitEnvironment;
@@ -143,8 +226,6 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto real = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  bool shotTaken = play.screenshot.empty();
-  int exitCode = kExitOk;
   engine::render::FrameHooks hooks;
   bool restartFailed = false;
   hooks.keepGoing = [&] { return !restartFailed && (play.quitAfter <= 0 || real() < play.quitAfter); };
@@ -153,21 +234,14 @@
     // The developer panel's wipe asks for a fresh game on the emptied store.
     if (ZorviGame::GameManager::Instance()->TakeRestartRequest() && !startGame()) restartFailed = true;
   };
-  hooks.afterDraw = [&] {
-    if (shotTaken || real() < play.screenshotAt) return;
-    shotTaken = true;
-    if (SaveFrame(window->context(), play.screenshot, &error)) {
-      std::printf("wrote %s (%dx%d)\n", play.screenshot.c_str(), window->context().width(), window->context().height());
-    } else {
-      std::fprintf(stderr, "resort play: %s\n", error.c_str());
-      exitCode = kExitEnvironment;
-    }
-  };
+  hooks.afterDraw = [&] { picture.FrameDrawn(window->context(), real()); };
   engine::render::RunFrames(*window, engine->scene(), hooks);
-  if (restartFailed) return kExitStartup;
+  // The window outlives the game: a failed restart costs neither the picture nor the place.
+  picture.RunEnded(window->context());
   if (!play.geometryFile.empty() && !engine::render::SaveWindowGeometry(play.geometryFile, window->Geometry(), &error))
     std::fprintf(stderr, "resort play: warning: the window's place is not remembered: %s\n", error.c_str());
-  return exitCode;
+  if (restartFailed) return kExitStartup;
+  return picture.ok() ? kExitOk : kExitEnvironment;
 }
 
 }  // namespace app
